In the list editor, a name can be given to one entry although another entry of the same list already has it, and an unused entry takes it without a word. Spaces typed around a name are stored too, so "Poet " counts as a new name, and a few spaces alone count as a name although the cell looks empty. Entries like these are hard to tell apart. Names should be kept without surrounding white space, and the user should have to confirm before an entry takes a name already present in that list, ignoring case.

The name branch of `CellChanged` compares the cell text with the stored name, passes it to `CheckEntryName`, asks a question when records use the entry, and then writes the text into the copy exactly as typed. According to its declaration, `CheckEntryName` only demands one line of text that the data file's code page can hold. It receives no list, so it cannot know about the other entries, and its stated rule says nothing about surrounding spaces. Both gaps therefore have to be closed here, where the list and the entry number are at hand.

Suppose entry 3 of Occupations is Poet, used by 12 people, and entry 5 is unused and has no name. Typing "Poet" into entry 5 today passes the check, skips the question because `uses` is 0, and leaves two entries called Poet. With the new lines, `EntryNamed` returns 3 and the user is asked "Entry 3 is already named Poet. Change the name to Poet?". No puts the old empty text back, and Yes stores the name.

Now suppose the user types "Poet " into entry 3 itself. Today the text differs from the old name, so the user is asked whether to change a name that 12 people use, and Yes stores a trailing space that nobody can see. With the new lines the trimmed text equals `old`, so the cell shows Poet again and no question appears. Typing three spaces into an unused entry today stores a name made of spaces. This matters outside the dialog as well, because `DefaultEntry` is described as choosing the first entry with a name, and a name of spaces probably qualifies. After trimming, such input is simply an empty name.

I ask about a name that is already taken instead of refusing it. A refusal would hinder a user who wants to swap the names of two entries, since one of them would first have to be cleared or given a third name. A data set may also contain equal names on purpose, because records refer to entries by number and not by name. The search runs over the edited copy rather than the database, so a name typed a moment ago in another row counts, and a name already changed away in the copy does not.

An entry can be in use and also be given a taken name. Two dialogs in a row for one cell would be tiresome, so I build one question from up to two statements followed by the existing closing question. When no other entry has the name, the text for a used entry is the same as today, and an unused entry still changes without a question. A No answer goes through the existing path that restores `old`.

The order of the steps matters. `CheckEntryName` still receives the text as typed, because `trimmed` also removes line breaks at the ends, and trimming first could let through input that is refused today. The early return for unchanged text also still compares the typed text. A name loaded with spaces around it is therefore left alone when its cell is committed without a change.

The comparison ignores case, since "poet" beside "Poet" is just as easy to confuse, and it trims the other entry's name because a loaded file may hold spaces there. The entry being edited is skipped, so changing only the case of its own name does not count as a clash. An empty name never clashes, because any number of entries may be without one. Once a name is accepted, `Show` writes the trimmed text back to the cell with `m_filling` set, so the cell matches the copy without raising another check.

A test should pin down the single question for a taken name on an unused entry, with both answers, and the combined question on a used entry. It should also cover "Poet " typed over Poet giving no question, spaces alone clearing an unused entry, a clash that differs only in case, and two entries cleared one after the other without any mention of a clash.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the four category lists, taken from ListsOf(db), with one table per
  * CategoryKind. The use counts are taken once at construction and shown next to each entry. Each
- * cell edit is checked and written into the copy, or the cell is put back. m_filling silences
+ * cell edit is checked and written into the copy, or the cell is put back. A name loses the white
+ * space around it, and a name that another entry of the list has is questioned. m_filling silences
  * itemChanged while the code itself sets cell text. Only accept applies the copy, through
  * ApplyCategoryLists, and keeps the change for ShowListEditor to return.
  */
@@ -41,6 +42,22 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The first entry besides except that already has name, or 0 when there is none. name comes
+// trimmed. Case and surrounding white space are ignored, because names that differ only in them
+// are easily confused. An empty name is never taken: any number of entries may go without one.
+int EntryNamed(const CategoryList& list, const QString& name, int except) {
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (int entry = 1; entry < CategoryCapacity; ++entry) {
+        const QString other = list.Names[static_cast<size_t>(entry)].trimmed();
+        if (entry != except && other.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,26 +144,40 @@
     CategoryList& list = m_edited[Slot(kind)];
     const QString title = windowTitle();
     if (item->column() == NameColumn) {
-        const QString name = item->text();
+        const QString typed = item->text();
         const QString old = list.Names[at];
         // Returns early when a commit leaves the text unchanged, so no check or question follows.
-        if (name == old) {
+        if (typed == old) {
             return;
         }
         // A rejected name is reported and the old one is put back, so the copy never holds it.
-        if (const auto problem = CheckEntryName(name)) {
+        if (const auto problem = CheckEntryName(typed)) {
             m_ui.ShowMessage(*problem, title);
             Show(item, old);
             return;
         }
+        // Trimmed only after the check, so that text the check refuses is not let through.
+        const QString name = typed.trimmed();
+        if (name == old) {
+            Show(item, old);
+            return;
+        }
         const int uses = m_uses[Slot(kind)][at];
-        // Only an entry that records use asks first; an unused entry is renamed or cleared without
-        // a question.
-        if (uses > 0) {
-            const QString question =
-                UsesText(kind, uses, entry, old) + QStringLiteral(". ") +
-                (name.isEmpty() ? QStringLiteral("Clear the name?")
-                                : QStringLiteral("Change the name to %1?").arg(name));
+        const int twin = EntryNamed(list, name, entry);
+        // Asks first, in one question, when records use the entry or another entry has the name;
+        // otherwise the entry is renamed or cleared without a question.
+        if (uses > 0 || twin != 0) {
+            QString question;
+            if (uses > 0) {
+                question += UsesText(kind, uses, entry, old) + QStringLiteral(". ");
+            }
+            if (twin != 0) {
+                question += QStringLiteral("Entry %1 is already named %2. ")
+                                .arg(twin)
+                                .arg(list.Names[static_cast<size_t>(twin)].trimmed());
+            }
+            question += name.isEmpty() ? QStringLiteral("Clear the name?")
+                                       : QStringLiteral("Change the name to %1?").arg(name);
             if (!m_ui.AskYesNo(question, title)) {
                 Show(item, old);
                 return;
@@ -154,6 +185,8 @@
         }
         // Only the copy changes; the data set waits for OK.
         list.Names[at] = name;
+        // The cell may still hold the white space that was typed around the name.
+        Show(item, name);
     } else if (item->column() == ValueColumn) {
         int value = 0;
         // CheckEntryValue parses into value; on a problem the cell shows the stored number again.
